The straight, circular and spiral rail cases that fill in the fields always type the same d, m, m_rp and B_rl, and that B_rl of 0.76 is also what the straight dialog opens with. A calculator that ignored the typed B_rl would still pass. Please have each of the three calculators also checked with a second set of readings, including another point name, against both the report and the result field. Please also cover Rp exactly at B in the straight dialog, and exactly at A and at B in the circular one. The existing cases and their expected values should stay as they are.

`RailFields` takes only the three pickets and writes the other seven entries as literals: d 10 and m 2 at A, d 12 and m 3 at B, the name R1, m_rp 2.5 and B_rl 0.76. `RailReport` repeats the same literals in its expected lines. A case therefore cannot state other readings, and every case that goes through these helpers checks the same arithmetic at a different picket.

B_rl is the weakest point. The case that types nothing expects "Brl=0.7600", so the straight dialog already opens with the value that the other cases type. If CALC used a fixed 0.76 instead of the field, the numeric checks would not notice, and the report line would still look right because it repeats the typed text. The other readings are better protected, since their fields open at zero, but their effect is only ever checked for one combination.

The expected values for new readings can be worked out from the existing ones. Rp at A gives 9.7400, which is 10 - 2 + 2.5 - 0.76. Rp at 150 gives 11.2400, which matches d and m carried on linearly to 13 and 3.5. So the straight result is the interpolated d minus the interpolated m, plus m_rp, minus B_rl. At B that gives 12 - 3 + 2.5 - 0.76 = 10.7400, which is the expected value for the new end case.

For the second set I choose d 8.5 and m 1.2 at A, d 9.5 and m 1.8 at B, the name R2, m_rp 3.1 and B_rl 0.8. All of them differ from the worked set. With Rp at 20, d is 8.7 and m is 1.32, so the straight calculator must give 9.6800. If it kept 0.76 for B_rl it would show 9.7200 and the case would fail. Today, a call with pickets 0, 100 and 20 can only type the worked readings, for which the straight formula gives 9.9400 whether B_rl is read from the field or fixed.

I use picket 20 rather than the middle of the span because at 50 both ends weigh the same, so swapping the readings of A and B would change nothing. At 20 a swap would give 9.9200 instead of 9.6800, so the same case also pins down which end each reading belongs to.

The circular dialog subtracts a curve offset from the straight value. At 20 with z 0 the straight value is 9.9400 and the expected result is 8.3400, so the offset is 1.6, which is 20 times 80 divided by twice the radius of 500. The case at 120 agrees: the offset becomes -2.4 and 10.9400 turns into 13.3400. With the second readings at 20 the result must be 9.6800 - 1.6 = 8.0800. At A and at B one factor of the product is zero, so the expected values are the straight ones, 9.7400 and 10.7400.

For the spiral I am more careful. Its cases away from NSK do not give me a formula that I could extend to other readings with confidence. With both Rp and NSK at 50, however, the expected 10.2400 is exactly the straight value, so the curve adds nothing there. The second readings at that point give d 9 and m 1.5, hence 9 - 1.5 + 3.1 - 0.8 = 9.8000. The midpoint cannot reveal swapped ends, but every reading still contributes to the result. I prefer that to guessing a number for another picket.

The readings belong together, so I group them in a small struct of strings and pass it as a last parameter to both helpers. Seven more string parameters would be easy to put in the wrong order, and appending overrides through `With` would type fields twice while leaving the report's literals wrong. Defaulting the parameter to the worked readings keeps existing calls as they are. That matters for `StraightRailWorkedExample` too, which the release smoke scenario also runs. The `fields` lambdas of the circular and spiral scenarios get the same defaulted parameter.

The struct holds `const char*` members, so its two constants need no construction at start-up. Inside `RailReport` the "Rp:" and "Brl=" lines now begin with a literal next to a `const char*`, so they must start from a `std::string` for `+` to compile. The braced list still needs one element type, so the comment about wrapping has to be reworded, as do the comments saying that only the pickets vary.

Each new case goes through `RunCalculationCases`, which compares the whole editor text and the result field after CALC. A wrong reading in either place therefore fails under the case's own name. The new cases sit between existing ones in the same open dialog. This is safe because every case that follows them types all of its fields again. The case that depends on untouched fields stays first.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// The values of the worked examples: A at picket 0 (d 10, m 2), B at 100 (d 12, m 3),
-// m_rp 2.5, B_rl 0.76; Rp at `pkRp`, B_rl as typed.
-std::vector<FieldEntry> RailFields(const char* pkA, const char* pkB, const char* pkRp) {
-    // The ten entries are listed in the dialog's field order, and only the three pickets vary
-    // between cases. In the straight cases the expected Yrp reads 9.7400, 10.2400 and 11.2400 for
-    // Rp at 0, 50 and 150, so it rises 0.01 per picket across and beyond the A–B span.
-    return {{IDC_PK_FIRST, pkA}, {IDC_D_FIRST, "10"},   {IDC_M_FIRST, "2"},  {IDC_PK_SECOND, pkB},
-            {IDC_D_SECOND, "12"}, {IDC_M_SECOND, "3"},   {IDC_RP_NAME, "R1"}, {IDC_PK_RP, pkRp},
-            {IDC_M_RP, "2.5"},    {IDC_B_RL, "0.76"}};
+// What a rail case types beside its three pickets, each as the text of its field.
+struct RailReadings {
+    const char* dA;
+    const char* mA;
+    const char* dB;
+    const char* mB;
+    const char* rpName;
+    const char* mRp;
+    const char* bRl;
+};
+
+// The values of the worked examples.
+const RailReadings kWorkedReadings = {"10", "2", "12", "3", "R1", "2.5", "0.76"};
+// Every value differs from the worked examples. B_rl matters most: 0.76 is also what the straight
+// dialog opens with, so only another value shows that the typed one is used.
+const RailReadings kOtherReadings = {"8.5", "1.2", "9.5", "1.8", "R2", "3.1", "0.8"};
+
+// The fields of a rail case: A at `pkA`, B at `pkB`, Rp at `pkRp`, the readings as typed.
+std::vector<FieldEntry> RailFields(const char* pkA, const char* pkB, const char* pkRp,
+                                   const RailReadings& readings = kWorkedReadings) {
+    // The ten entries are listed in the dialog's field order. In the straight cases with the worked
+    // readings the expected Yrp reads 9.7400, 10.2400, 10.7400 and 11.2400 for Rp at 0, 50, 100 and
+    // 150, so it rises 0.01 per picket across and beyond the A–B span.
+    return {{IDC_PK_FIRST, pkA},           {IDC_D_FIRST, readings.dA},  {IDC_M_FIRST, readings.mA},
+            {IDC_PK_SECOND, pkB},          {IDC_D_SECOND, readings.dB}, {IDC_M_SECOND, readings.mB},
+            {IDC_RP_NAME, readings.rpName}, {IDC_PK_RP, pkRp},           {IDC_M_RP, readings.mRp},
+            {IDC_B_RL, readings.bRl}};
 }
 
 // Takes `fields` by value, so the caller's vector is left untouched. `more` is appended after the
@@ -33,16 +51,19 @@
 // A rail report: title, the input lines (with the calculator's curve line, if any,
 // after the "PKn=" line), and the "Yrp=" line.
 std::vector<std::string> RailReport(const std::string& title, const std::string& pkA, const std::string& pkB,
-                                    const std::string& curveLine, const std::string& pkRp, const std::string& yRp) {
+                                    const std::string& curveLine, const std::string& pkRp, const std::string& yRp,
+                                    const RailReadings& readings = kWorkedReadings) {
     // The report repeats each field's text as it stands. A typed "10" appears as "10", while an
     // untouched field appears as "0.0000", as in the first straight case.
-    std::vector<std::string> lines = {"", title, "", "PK0=" + pkA + "   d0=10   m0=2", "PKn=" + pkB + "   dn=12   mn=3"};
+    std::vector<std::string> lines = {"", title, "", "PK0=" + pkA + "   d0=" + readings.dA + "   m0=" + readings.mA,
+                                      "PKn=" + pkB + "   dn=" + readings.dB + "   mn=" + readings.mB};
     // The straight report passes an empty curve line, so it has no line between "PKn=" and "Rp:".
     if (!curveLine.empty()) lines.push_back(curveLine);
-    // "Brl=0.76" and "" are wrapped in std::string so that every element of the braced list has
-    // the same type and the range-for can deduce it.
-    for (const std::string& line : {"Rp: R1   PKrp=" + pkRp + "   mrp=2.5", std::string("Brl=0.76"), std::string(""),
-                                    "Yrp=" + yRp})
+    // Every element of the braced list is a std::string, "" included, so that the range-for can
+    // deduce the list's type.
+    for (const std::string& line :
+         {std::string("Rp: ") + readings.rpName + "   PKrp=" + pkRp + "   mrp=" + readings.mRp,
+          std::string("Brl=") + readings.bRl, std::string(""), "Yrp=" + yRp})
         lines.push_back(line);
     return lines;
 }
@@ -74,6 +95,11 @@
         StraightRailWorkedExample(),
         {"Rp at A", RailFields("0", "100", "0"), RailReport(title, "0", "100", "", "0", "9.7400"),
          {{IDC_Y_RP, "9.7400"}}},
+        {"Rp at B", RailFields("0", "100", "100"), RailReport(title, "0", "100", "", "100", "10.7400"),
+         {{IDC_Y_RP, "10.7400"}}},
+        // Off the middle of the span, so that readings of A and B taken the wrong way round show.
+        {"Rp at 20 with other readings", RailFields("0", "100", "20", kOtherReadings),
+         RailReport(title, "0", "100", "", "20", "9.6800", kOtherReadings), {{IDC_Y_RP, "9.6800"}}},
         {"Rp beyond B", RailFields("0", "100", "150"), RailReport(title, "0", "100", "", "150", "11.2400"),
          {{IDC_Y_RP, "11.2400"}}},
         {"pickets running the other way", RailFields("100", "0", "50"),
@@ -86,10 +112,10 @@
 void CircularRail(ScenarioContext& context) {
     const std::string title = "Calculation Rail size of Circular crooked trace";
     Program& program = context.Start();
-    // Each circular case adds R_kk 500 and z after the rail fields. Only the Rp picket and z
-    // change between cases.
-    auto fields = [](const char* pkRp, const char* z) {
-        return With(RailFields("0", "100", pkRp), {{IDC_R_KK, "500"}, {IDC_Z, z}});
+    // Each circular case adds R_kk 500 and z after the rail fields. Only the Rp picket, z and the
+    // readings change between cases.
+    auto fields = [](const char* pkRp, const char* z, const RailReadings& readings = kWorkedReadings) {
+        return With(RailFields("0", "100", pkRp, readings), {{IDC_R_KK, "500"}, {IDC_Z, z}});
     };
     // With z 0 the expected Yrp is the same at 20 and -20 (8.3400), and z 0.015 adds exactly 0.015
     // at 20 (8.3550).
@@ -100,6 +126,13 @@
          {{IDC_Y_RP, "8.3400"}}},
         {"Rp at 20 with z", fields("20", "0.015"), RailReport(title, "0", "100", "R=500   z=0.015", "20", "8.3550"),
          {{IDC_Y_RP, "8.3550"}}},
+        // At both ends of the span the curve adds nothing: the values of the straight cases.
+        {"Rp at A", fields("0", "0"), RailReport(title, "0", "100", "R=500   z=0", "0", "9.7400"),
+         {{IDC_Y_RP, "9.7400"}}},
+        {"Rp at B", fields("100", "0"), RailReport(title, "0", "100", "R=500   z=0", "100", "10.7400"),
+         {{IDC_Y_RP, "10.7400"}}},
+        {"Rp at 20 with other readings", fields("20", "0", kOtherReadings),
+         RailReport(title, "0", "100", "R=500   z=0", "20", "8.0800", kOtherReadings), {{IDC_Y_RP, "8.0800"}}},
         {"Rp beyond B", fields("120", "0"), RailReport(title, "0", "100", "R=500   z=0", "120", "13.3400"),
          {{IDC_Y_RP, "13.3400"}}},
         {"Rp before A", fields("-20", "0"), RailReport(title, "0", "100", "R=500   z=0", "-20", "8.3400"),
@@ -112,8 +145,8 @@
     const std::string title = "Calculation Rail size of connecting crooked (Spiral) trace";
     Program& program = context.Start();
     // Each spiral case adds the NSK picket and C 6000 after the rail fields.
-    auto fields = [](const char* pkRp, const char* pkNsk) {
-        return With(RailFields("0", "100", pkRp), {{IDC_PKNSK, pkNsk}, {IDC_C, "6000"}});
+    auto fields = [](const char* pkRp, const char* pkNsk, const RailReadings& readings = kWorkedReadings) {
+        return With(RailFields("0", "100", pkRp, readings), {{IDC_PKNSK, pkNsk}, {IDC_C, "6000"}});
     };
     // This builds the spiral's curve line in the report, placed after "PKn=".
     auto line = [](const std::string& pkNsk) { return "PKnsk=" + pkNsk + "   C=6000"; };
@@ -124,6 +157,8 @@
          {{IDC_Y_RP, "14.0142"}}},
         {"Rp at NSK", fields("50", "50"), RailReport(title, "0", "100", line("50"), "50", "10.2400"),
          {{IDC_Y_RP, "10.2400"}}},
+        {"Rp at NSK with other readings", fields("50", "50", kOtherReadings),
+         RailReport(title, "0", "100", line("50"), "50", "9.8000", kOtherReadings), {{IDC_Y_RP, "9.8000"}}},
         {"Rp before A", fields("-20", "0"), RailReport(title, "0", "100", line("0"), "-20", "10.1683"),
          {{IDC_Y_RP, "10.1683"}}},
         {"Rp at A and NSK", fields("0", "0"), RailReport(title, "0", "100", line("0"), "0", "9.7400"),
